The scene tests repeat some of their checks word for word. The test of a new scene's registrations spells out the same three comparisons, for the shop manager, the ad manager and the game services, at three moments. Two other tests each carry their own copy of the code that counts how many screens of one kind the scene holds. If a registration is added or a count changes, every copy has to be found and kept equal. State each of these two checks once. Every present check must stay as strict, and a failed registration check must still tell which moment it belongs to.

The registration test asks one question three times: do the shop manager's delegate, the ad manager's delegate and the services' listener all name the expected scene? It asks it for `game` after the first scene opens, for `next` after a second one replaces it, and for `nullptr` after a plain engine scene takes over. That makes nine `EXPECT_EQ` lines in which only the expected pointer varies.

The second repetition is the count of screens. The finish test and the how to play test both run `std::count_if` over `game->getChildren()` with a lambda that does a `dynamic_cast`, and both expect 1. The two statements differ only in the class they cast to, `TutorialCompleteLayer` in one and `HowToPlayLayer` in the other. The reader has to get through three lines of iterator plumbing to learn that exactly one panel or page exists.

None of this is wrong today, so the reason to act is maintenance. If a game scene registers itself in a fourth place, that comparison has to be written three times, and a forgotten copy would weaken one moment without any sign. The repeated block also hides the interesting part of the test, which is who holds the registrations at each step and not how they are read.

For the registrations I put a method, `expectRegistered`, on `GameSceneTest`. It belongs on the class because one of the three values comes from `services`, a member of the fixture that the class inherits. It takes the expected scene as a `const GameScene*`, so passing null covers the last moment and no separate check for cleared pointers is needed. The three comparisons stay `EXPECT_EQ`, which means that one mismatch still lets the other two run and report.

Moving assertions into a shared method has one cost that I want to deal with. Today a failure points at a line inside the test, and that line tells which moment failed. Afterwards all three moments would report the same lines in the method. For that reason the method also takes a short text and opens a `SCOPED_TRACE` with it, so the failure output carries "the first scene is on stage", "a later scene has replaced it" or "no game scene is left". I prefer a parameter to a trace at the call sites, because a call without that text then does not compile.

For the count I choose a free function template, `countChildren<T>`, next to `played`. It reads nothing from the fixture, so it has no reason to be a member, and the class to look for is the only thing that varies besides the scene. It returns the number and leaves the expectation to the test. The line `EXPECT_EQ(countChildren<HowToPlayLayer>(game), 1)` then still shows the expected value where the reader needs it, and a failure there still points into the test itself.

A single concrete case shows that the verdicts do not move. Suppose the shop manager still names the old scene after the second `open()`, while the other two name `next`. At present the first of the three comparisons with `next` fails and the other two pass. With the method, `expectRegistered(next, "a later scene has replaced it")` gives the same single failure, now with the moment in words. If the scene instead held two `HowToPlayLayer` children, the present expression gives 2 against an expected 1, and `countChildren<HowToPlayLayer>(game)` also gives 2 and fails in the same way.

The null case deserves a closer look because of the types. The present lines compare with the literal `nullptr`, while the method compares with a null `const GameScene*`. The two delegates and the listener are held as pointers to base classes of `GameScene`, and converting a null derived pointer to a base pointer yields null. The comparison therefore still means that nothing is registered. For a scene that is not null, the conversion adjusts the address to the right base, just as it already does for `game` and `next`.

One comment has to change along with this. The text above `GameSceneTest` says that the class adds nothing to the fixture and only gives the suite its name, which stops being true once the class has a method. The second half of that comment, about a scene opened without further setup not being a tutorial and showing the main menu, still holds and stays. The comment in the finish test, on why the children are counted instead of trusting the getter, also stays, since it explains the purpose of that check.

No new test is needed, because the existing ones already pin down what matters here. The registration test has to keep its three moments in their present order, with the two frames stepped between replacing the scene and the last check. The two counts have to keep expecting exactly 1. The includes can stay as they are, because `<algorithm>` still serves both `std::any_of` and the single remaining `std::count_if`.

@@ -42,10 +42,30 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
 }
 
-// Adds nothing to the fixture and only gives this suite its name. The tests take the fixture's
+// Counts the direct children of `scene` that are of type T. A screen built twice counts as two,
+// whether or not the scene still points to both.
+template <typename T>
+auto countChildren(const GameScene* scene) {
+    const auto& children = scene->getChildren();
+    return std::count_if(children.begin(), children.end(),
+                         [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; });
+}
+
+// Gives this suite its name and the check of a scene's registrations. The tests take the fixture's
 // starting state for granted: a scene opened without further setup is not a tutorial and shows the
 // main menu.
-class GameSceneTest : public GameSceneFixture {};
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // Expects everything a game scene registers itself with to name `scene`; null stands for no
+    // scene at all. A failure is reported at the lines below whichever call it comes from, so
+    // `when` tells the moment of the test it belongs to.
+    void expectRegistered(const GameScene* scene, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShopManager::getInstance()->getDelegate(), scene);
+        EXPECT_EQ(AdManager::getInstance()->getDelegate(), scene);
+        EXPECT_EQ(services->listener, scene);
+    }
+};
 
 TEST_F(GameSceneTest, ANewSceneHoldsTheGameInItsOrderAndRegistersItself) {
     // A count other than 0 is left behind on purpose. Starting from 0, the check further down
@@ -64,25 +84,19 @@
     EXPECT_FALSE(game->getHudLayer()->getPausebutton()->isVisible());
     EXPECT_EQ(Game::getInstance()->getGoldRushCoins(), 0);
     EXPECT_FALSE(Game::getInstance()->getIsTutorial());
-    EXPECT_EQ(ShopManager::getInstance()->getDelegate(), game);
-    EXPECT_EQ(AdManager::getInstance()->getDelegate(), game);
-    EXPECT_EQ(services->listener, game);
+    expectRegistered(game, "the first scene is on stage");
 
     // A later scene takes the registrations over; when the last one goes, nothing
     // points at it any more.
     GameScene* next = open();
     // The change of scene must end with the registrations on the newer one. A leaving scene that
     // cleared them without looking whether they still named it could wipe out its successor's.
-    EXPECT_EQ(ShopManager::getInstance()->getDelegate(), next);
-    EXPECT_EQ(AdManager::getInstance()->getDelegate(), next);
-    EXPECT_EQ(services->listener, next);
+    expectRegistered(next, "a later scene has replaced it");
     // A plain engine scene registers nothing, so what the pointers hold afterwards is what the
     // last game scene left in them.
     director->replaceScene(engine::Scene::create());
     stepFrames(2);
-    EXPECT_EQ(ShopManager::getInstance()->getDelegate(), nullptr);
-    EXPECT_EQ(AdManager::getInstance()->getDelegate(), nullptr);
-    EXPECT_EQ(services->listener, nullptr);
+    expectRegistered(nullptr, "no game scene is left");
 }
 
 TEST_F(GameSceneTest, ATapOnTheMenuStartsTheAttemptOnceAndTheMenuLeaves) {
@@ -286,9 +300,7 @@
     ASSERT_NE(panel, nullptr);
     // The getter can only return one panel. Counting the scene's children would also find a second
     // one that the scene no longer points to.
-    EXPECT_EQ(std::count_if(game->getChildren().begin(), game->getChildren().end(),
-                            [](engine::Node* n) { return dynamic_cast<TutorialCompleteLayer*>(n) != nullptr; }),
-              1);
+    EXPECT_EQ(countChildren<TutorialCompleteLayer>(game), 1);
     EXPECT_FALSE(game->getTutorialStatusLayer()->skipButton->isVisible());
     // Completion is stored at the finish, before GOT IT is pressed, so it does not depend on how
     // the player leaves the panel.
@@ -316,9 +328,7 @@
     ASSERT_NE(game->getHowToPlayLayer(), nullptr);
     EXPECT_EQ(game->getHowToPlayLayer()->getLocalZOrder(), 3);
     EXPECT_TRUE(game->getHowToPlayLayer()->getReplayButton()->isVisible());
-    EXPECT_EQ(std::count_if(game->getChildren().begin(), game->getChildren().end(),
-                            [](engine::Node* n) { return dynamic_cast<HowToPlayLayer*>(n) != nullptr; }),
-              1);
+    EXPECT_EQ(countChildren<HowToPlayLayer>(game), 1);
     EXPECT_TRUE(analyticsSent("GAME_EVENTS", "PAUSE_HOWTO", "Pressed"));
     pressBackKey();
     EXPECT_EQ(game->getHowToPlayLayer(), nullptr);
